Under protocol 2, "level" silently replaces an increment that is negative, above an hour or not a plain number, so a misconfigured interface plays with a different clock than it asked for. Tell the interface about such a value and the increment used, as "st" does. Keep the increments themselves unchanged.

The increment of a "level" line goes through levelIncrement, which reads the third word with strtod and squeezes the result into a range: anything not above 0 becomes 0, and anything above 3600.0 seconds becomes 3600 seconds. The strtod call gets nullptr for its end pointer, so a word without a number looks the same as a real 0. The handler passes the milliseconds straight to setIncrement, and nothing is written. The engine then budgets its time with an increment that the interface never sent, and neither side's transcript says why.

The "st" command already has the right form: its function stores the usable value, then reports the asked one with tellSetting and rangeError. I follow that by turning levelIncrement into levelTime, which takes the engine, clears fixedMoveTime, sets the increment and reports. The table entry then shrinks to one call, like the "st" entry above it. Reporting from inside levelIncrement would be smaller, but a function that only computes a number would then also write output. I mark the reply as an error rather than a comment because the value is out of range, just as for "st".

For "level 40 5 7200" the present code sets 3600000 ms without a word. The new code sets the same 3600000 ms and reports, in the form rangeError documents, level increment cannot be "7200" (it takes 0 to 3600); 3600000 ms is used. tellSetting probably puts its usual bad-value prefix in front. For "level 40 5 abc" the increment is 0 both before and after, but now the line is reported. The amount is given in milliseconds because a word such as "2.5x" still yields 2500, which whole seconds could not express.

A missing third word parses as 0 with the end pointer at the terminator, so it stays silent, and so do 0, 3600 and fractions such as 0.5. The range test is written so that a NaN fails it and is reported, with 0 used. A test should pin the stored increment and the message for 7200, -3 and abc, and silence for "level 40 5 12" and "level 40 5". It should also check that fixedMoveTime is still cleared when the increment is bad.

@@ -167,13 +167,22 @@
         tellSetting({true, rangeError("st", seconds.c_str(), 0, MOST_SECONDS) + "; " + std::to_string(used) + " is used"});
 }
 
-// The increment of "level MOVES BASE INCREMENT", in milliseconds (the protocol gives seconds).
-static int levelIncrement(const std::string& rest) {
+// "level MOVES BASE INCREMENT": ends a fixed move time and sets the increment, given in
+// seconds within 0 and 3600 (a missing one is 0) and kept in milliseconds.
+static void levelTime(Engine& e, const std::string& rest) {
+    constexpr int MOST_SECONDS = 3600;
     std::istringstream words(rest);
     std::string moves, base, increment;
     words >> moves >> base >> increment;
-    const double seconds = std::strtod(increment.c_str(), nullptr);
-    return seconds > 0 ? int(std::min(seconds, 3600.0) * 1000) : 0;
+    char* end = nullptr;
+    const double asked = std::strtod(increment.c_str(), &end);
+    const int used = asked > 0 ? int(std::min(asked, double(MOST_SECONDS)) * 1000) : 0;
+    e.settings.fixedMoveTime = 0;
+    e.game.setIncrement(used);
+    // Written so that a NaN is told as well.
+    if (*end != '\0' || !(asked >= 0 && asked <= MOST_SECONDS))
+        tellSetting({true, rangeError("level increment", increment.c_str(), 0, MOST_SECONDS) + "; " +
+                               std::to_string(used) + " ms is used"});
 }
 
 static void playOther(Engine& e) {
@@ -233,10 +242,7 @@
     {"hash", [](Engine& e, const C& c) { tellSetting(hashSetting(e, c.word(0), c.rest.c_str(), INT_MAX)); }, S::RESTART, hashSteering},
     {"cores", [](Engine& e, const C& c) { tellSetting(coresSetting(e, c.word(0), c.rest.c_str())); }, S::NONE, coresSteering},
     {"st", [](Engine& e, const C& c) { fixedTime(e, c.rest); }, S::NONE},
-    {"level", [](Engine& e, const C& c) {
-         e.settings.fixedMoveTime = 0;
-         e.game.setIncrement(levelIncrement(c.rest));
-     }, S::NONE},
+    {"level", [](Engine& e, const C& c) { levelTime(e, c.rest); }, S::NONE},
     {"post", [](Engine& e, const C&) { e.driver.posting = true; }, S::NONE},
     {"nopost", [](Engine& e, const C&) { e.driver.posting = false; }, S::NONE},
     {"hint", [](Engine& e, const C&) { hint(e); }, S::NONE},
